The small-font test changes the application font for the whole process and puts it back only if its body runs to the end. If an exception leaves the body early, the font stays at 7 pixels and the text and button measures held in globals stay at their small-font values. Later tests in the same program then fail for a reason that has nothing to do with them. The usual font and measures should be back however the test ends, and a test should prove this for an exception. What the small-font test checks today must stay checked.

SmallFontKeepsButtonHeightFloors saves `QApplication::font()`, sets a copy of it with a pixel size of 7, and builds a `TklAD` in an inner block to read the measures. After that block it calls `QApplication::setFont(saved)` and builds a second `TklAD`, which takes the measures from the usual font again. The comment at the top of the file promises that later tests find the usual measures. That promise holds only when control reaches those last statements.

The failing `EXPECT` checks are not the problem, because they record a failure and let the body go on. An exception is different. The body constructs a `TklAD`, whose constructor sets measures and builds paths and strings, so it can throw. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The call that restores the font is then skipped, and so is the object that would refresh the globals.

Suppose the `TklAD` in the inner block throws after it has measured the font. With the present lines, the application font remains at 7 pixels and `intTextHeight` remains below 13. A later test that builds its own `TklAD` measures the 7-pixel font again, so building a fresh object does not help it. With the new lines, unwinding destroys the `ScopedFontSize` object, which restores the saved font and writes 13 back to `intTextHeight` if 13 was its value when the object was created. Only the test that threw is reported as failed.

The cause is that the cleanup is written as ordinary statements after the risky part, so I tie it to a scope instead. `ScopedFontSize` takes a pixel size, remembers the current font and sets the smaller one in its constructor. Its destructor undoes the change. This follows the pattern of `ScopedEnv` in the test support header, which restores an environment variable at the end of its lifetime. I keep the class in this file, because the need comes from these tests and no shared header has to change for it.

A `try` block around the body that restores the font and rethrows would also work, but it would need the restoring code on both the normal and the exceptional path. A GoogleTest fixture with a `TearDown` is another option. It would require a different test macro, and it would restore only at the end of the whole test. The small-font test needs the usual font back in the middle, before it builds `restored`, so a block scope fits better.

The destructor has to deal with the measures as well as the font. Building a `TklAD` there would refresh them, but a constructor that throws inside a destructor during unwinding ends the whole process. I therefore save the values of the seven globals, namely `intTextHeight`, `intAvgCharWidth`, the two image sizes and the three button pads, and assign them back. Plain integer assignment cannot throw. The font goes back first and the measures last, so that nothing done in response to the font change can overwrite the restored numbers.

These saved values are the ones found when the scope opens. If the small-font test is the first to run, they may be the globals' initial values and not measured ones. That does no harm, because the final `TklAD restored` still measures the font again after the scope has closed. I keep that object and its check that `intTextHeight` is 13, since it shows that the font itself is back and not just the number. Inside the block, `ad` is declared after the font object, so it is destroyed before the font is restored.

The new behaviour needs its own test, because the normal path never exercises the unwinding. The test first builds a `TklAD` at the usual font, so that the globals hold measured values. It then opens a scope at 7 pixels, builds another object, checks that `intTextHeight` has dropped below 13 and throws `std::runtime_error`. Without that check in the middle, the test could pass even if the font had never changed. Afterwards it expects the application font to equal the saved one, the text height to be 13, and the pads to be 8, 11 and 11. It builds no further `TklAD` before reading them, because a new object would hide a destructor that forgot the measures.

I compare the fonts with `EXPECT_TRUE` and `==`, since GoogleTest has no readable way to print a `QFont`. Throwing a standard exception requires including `<stdexcept>`. The comment at the top of the file also has to change, because it says that the small-font test itself puts the font back and builds another object for the sake of later tests. That duty now belongs to the scope, and two tests change the font instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks what a TklAD object reports about the program, its mode flags, and the text and button
  * measures held in globals. Building a TklAD takes those measures from the application font of
- * that moment, so each test builds its own object before reading them. The small-font test changes
- * the font for the whole process; it puts the saved one back and builds another object, so that
- * later tests find the usual measures again.
+ * that moment, so each test builds its own object before reading them. The small-font tests change
+ * the font for the whole process, and do so through ScopedFontSize: its end puts back the font and
+ * the measures, also when an exception leaves the test, so that later tests find the usual ones.
  */
 #include "app/OBJ_Utils.h"
 #include "app/klAD.h"
@@ -13,8 +13,39 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Sets the application font to PixelSize while the object lives, then puts back the font and the
+// measures it found. The measures go back by value: building a TklAD for them could throw, which
+// a destructor must not.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int PixelSize)
+    {
+        QFont font = m_font;
+        font.setPixelSize(PixelSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize()
+    {
+        QApplication::setFont(m_font);
+        for (const Measure& m : m_measures)
+            *m.Where = m.Value;
+    }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    struct Measure { int* Where; int Value; };
+    const QFont m_font = QApplication::font();
+    const Measure m_measures[7] = {
+        {&intTextHeight, intTextHeight}, {&intAvgCharWidth, intAvgCharWidth},
+        {&intImgWidth, intImgWidth}, {&intImgHeight, intImgHeight},
+        {&intSmallBBtnPad, intSmallBBtnPad}, {&intBBtnPad, intBBtnPad}, {&intSBtnPad, intSBtnPad},
+    };
+};
 
 TEST(klADTest, DetailsAfterCreation)
 {
@@ -68,11 +99,8 @@
 
 TEST(klADTest, SmallFontKeepsButtonHeightFloors)
 {
-    const QFont saved = QApplication::font();
-    QFont small = saved;
-    small.setPixelSize(7);
-    QApplication::setFont(small);
     {
+        const ScopedFontSize small(7);
         TklAD ad;
         EXPECT_LT(intTextHeight, 13);
         // 21 is 13 + 8, the sum at the usual font. The pad has to grow as the text shrinks: a text
@@ -81,9 +109,28 @@
         EXPECT_EQ(intTextHeight + intBBtnPad, 24);
         EXPECT_EQ(intTextHeight + intSBtnPad, 24);
     }
-    QApplication::setFont(saved);
     TklAD restored;
     EXPECT_EQ(intTextHeight, 13);
 }
 
+TEST(klADTest, SmallFontEndsWhenAnExceptionLeavesItsScope)
+{
+    {
+        TklAD usual;
+    }
+    const QFont saved = QApplication::font();
+    EXPECT_THROW({
+        const ScopedFontSize small(7);
+        TklAD ad;
+        EXPECT_LT(intTextHeight, 13);
+        throw std::runtime_error("leaves the scope");
+    }, std::runtime_error);
+    // Read before any other TklAD is built, which would measure the font again.
+    EXPECT_TRUE(QApplication::font() == saved);
+    EXPECT_EQ(intTextHeight, 13);
+    EXPECT_EQ(intSmallBBtnPad, 8);
+    EXPECT_EQ(intBBtnPad, 11);
+    EXPECT_EQ(intSBtnPad, 11);
+}
+
 } // namespace
